When a new exclusion is refused, the warning beside the field does not follow what it was about. It stays when the profile's exclusions or its source folder change afterwards, although the reason may be gone by then. It also disappears when a folder choice ends without a message and without changing anything, although the refused text still stands in the field. Keep the warning exactly as long as it can still be true of what the user sees. After typed text is refused, the cursor should be back in the field, so that the text can be corrected at once.

The row for a new exclusion gets its answers from two calls. ausnahmeAufnehmen takes the typed text, and ausnahmeWaehlen lets the user pick a folder. Both return a message saying why a rule was not added, or an empty string when there is nothing to complain about. Today beschweren writes either answer into one shared QString and refreshes the page, and the row's Befund turns a non-empty string into a warning. The string does not record which of the two calls it came from, nor the state of the profile at that moment.

The first consequence is a warning that outlives its cause. The callback registered with seite.folgen compares only the profile's id with the id it saw last time. If they are equal, it returns before it touches the string. So the warning ends only with an edit in the field, another attempt, or another profile. A change to the rules or to the source folder of the same profile leaves it standing.

Take a profile whose rules are just "Fotos", and suppose the user types "Fotos" again. That is probably refused because the rule already exists. The user then removes "Fotos" from the list. The callback runs with the same id and returns early, so the warning still rejects a text that would now most likely be accepted. The user has to change the text or press the button again to find out.

The source folder matters just as much for a picked folder. I know from the profile's declaration that no rule is made for the source folder itself, so a refusal of that kind depends on where the source is. Once the source is a different folder, the old sentence describes a situation that no longer exists.

The second consequence is the reverse: a warning that disappears too early. ausnahmeWaehlen returns nothing when it has nothing to complain about, and closing the dialog without a choice probably counts as that. beschweren then overwrites the string with an empty one. If the typed text was refused just before, it still stands in the field, still not added, but the reason is gone from the screen.

I therefore let the complaint carry its own context. A small struct, Beschwerde, holds the sentence, whether it concerns typed text or a chosen folder, and the profile's ausnahmen and quelle at the time. Its gilt function compares those two with a given profile. An empty satz still means that there is no complaint, so the Befund keeps its rule: a warning while there is a sentence, and no mark otherwise.

With that, the folgen callback has two separate decisions to make. A different profile id clears the field, as it does now. A different id, or rules or a source that no longer match, drops the complaint. In the "Fotos" example the complaint holds a list with that one entry, while the profile now has an empty list, so gilt is false and the warning goes. The typed "Fotos" stays in the field, because the profile is the same, and the user can add it right away.

In the dialog example, the answer is empty, its Anlass is Gewaehlt, the held complaint is Getippt, and the profile is unchanged. In exactly this case beantworten leaves the complaint alone. If the user does pick a folder and it becomes a rule, the rules differ and the complaint is dropped, as it is today. If the folder is refused, its message replaces the older one, because the latest attempt is what the user wants to hear about. A complaint about an earlier folder also still ends when a later folder choice returns nothing.

I considered simply ignoring an empty answer from ausnahmeWaehlen. That would keep the refused text's warning, but it would also leave a complaint about a previously chosen folder standing after the next choice went through without objection. The origin of the complaint is what separates these cases, so it has to be stored. I also considered having the callback remember the rules and source it saw last, next to the id. That would tie the complaint to the timing of refreshes, whereas a snapshot taken with the answer is correct however many refreshes lie in between.

The snapshot is taken from seite.profil() after the call has returned, because a folder choice may itself change the rules. This assumes that the page's profile and the one in Einrichtungslage are the same, which is probably so, since the page is declared to show the active profile. The comparison uses only the two members that the complaint rests on. Changing an unrelated setting, such as the file name template, does not remove a warning that still applies.

Editing the text keeps its present meaning: any edit by the user withdraws the complaint, whatever it was about, and refreshes the page. This also makes the dialog case sound. A held complaint of the kind Getippt always belongs to the text that is in the field now, since every edit by the user would have removed it, and a change of profile clears both.

The remaining gap is the keyboard focus. When the user clicks the button and the text is refused, the text stays so that it can be corrected, but the focus may now be on the button. I call neue->setFocus() in the refused branch. This does not select the text, so a small correction does not start by overwriting everything. When Enter was pressed in the field, the field normally has the focus already and the call changes nothing. A refused folder does not move the focus, because the typed text is not what needs correcting there.

I do not add any wording. The messages come from the two calls as before, and the user-facing texts are looked up by their German literal, so a new one would also need translations. The header comment speaks of a shared string and has to describe the new state. Since the shared object is now a type of this file and the code relies on std::make_shared and std::exchange, I also include memory and utility directly.

A test should have a typed rule refused and check that the warning stays after an unrelated profile change, then goes when the rules change and, separately, when the source changes, with the text still in the field each time. It should also check that a change of profile still clears both. For the dialog, it should pin that an empty answer keeps a complaint about typed text but ends one about an earlier folder. The last check is that the field has the focus after a refusal by button click.

@@ -3,8 +3,10 @@
  * or choosing a folder, the active profile's list of rules with a remove button, and a list of
  * what those rules left out of the source. Each part registers a callback with
  * Abschnittsseite::folgen, so every part is refilled from the same Einrichtungslage whenever it
- * changes. A complaint from adding a rule is kept in a shared string. The row's Befund reads that
- * string, and auffrischen makes the section show it.
+ * changes. A complaint from adding a rule is kept in a shared Beschwerde, together with what it is
+ * about: typed text or a chosen folder, and the rules and the source of that moment. It is
+ * withdrawn once those are others. The row's Befund reads it, and auffrischen makes the section
+ * show it.
  */
 #include "abschnitte.h"
 #include "abschnittsseite.h"
@@ -16,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,24 @@
     static_cast<Listenmodell *>(liste->model())->setzen(zeilen);
 }
 
+/** Why a rule was not added, and what that was said about. */
+struct Beschwerde {
+    enum class Anlass {
+        Getippt,  ///< the text in the field
+        Gewaehlt, ///< a folder that was picked
+    };
+    QString satz = {}; ///< for the user; empty: there is no complaint
+    Anlass anlass = Anlass::Getippt;
+    QStringList ausnahmen = {}; ///< the profile's rules when it was made
+    QString quelle = {};        ///< the profile's source when it was made
+
+    /** What it was made from is still so; with other rules or another source the answer may be another one. */
+    [[nodiscard]] bool gilt(const Profil &profil) const
+    {
+        return profil.ausnahmen == ausnahmen && profil.quelle == quelle;
+    }
+};
+
 /** The field for a new exclusion; what was typed for one profile is not meant for another. */
 void eingabeBauen(Abschnittsseite &seite)
 {
@@ -53,36 +75,51 @@
     neue->setPlaceholderText(Sprache::text(u"etwa Fotos oder privat/2019"_s));
     QPushButton *dazu = knopf(u"ausnahmeHinzufuegen"_s, Sprache::text(u"Hinzufügen"_s));
     QPushButton *ordner = knopf(u"ausnahmeWaehlen"_s, Sprache::text(u"Ordner wählen …"_s));
-    // Shared by lambdas that outlive this function; an empty string means there is no complaint.
-    auto mangel = std::make_shared<QString>();
-    // Stores the message and refreshes the page, so the row's Befund shows it, or drops it when
-    // the message is empty.
-    const auto beschweren = [&seite, mangel](const QString &satz) {
-        *mangel = satz;
+    // Shared by lambdas that outlive this function; an empty satz means there is no complaint.
+    auto mangel = std::make_shared<Beschwerde>();
+    // Keeps the answer to an attempt and refreshes the page, so the row's Befund shows it. An empty
+    // answer drops the complaint before it, with one exception.
+    const auto beantworten = [&seite, mangel](Beschwerde::Anlass anlass, const QString &satz) {
+        const Profil &profil = seite.profil();
+        // A folder choice that changed nothing tells nothing of the text that was refused before
+        // and still stands in the field.
+        const bool bleibt = satz.isEmpty() && anlass == Beschwerde::Anlass::Gewaehlt &&
+                            mangel->anlass == Beschwerde::Anlass::Getippt && mangel->gilt(profil);
+        if (!bleibt)
+            *mangel = Beschwerde{
+                .satz = satz, .anlass = anlass, .ausnahmen = profil.ausnahmen, .quelle = profil.quelle};
         seite.auffrischen();
     };
-    const auto aufnehmen = [&seite, neue, beschweren] {
+    const auto aufnehmen = [&seite, neue, beantworten] {
         // ausnahmeAufnehmen answers with a message; an empty one counts as success and empties the
-        // field, otherwise the typed text stays so it can be corrected.
+        // field, otherwise the typed text stays and gets the focus back from the button, so it can
+        // be corrected.
         const QString satz = seite.zustand()->einrichtung()->ausnahmeAufnehmen(neue->text());
         if (satz.isEmpty())
             neue->clear();
-        beschweren(satz);
+        else
+            neue->setFocus();
+        beantworten(Beschwerde::Anlass::Getippt, satz);
     };
     QObject::connect(dazu, &QPushButton::clicked, neue, aufnehmen);
     QObject::connect(neue, &QLineEdit::returnPressed, neue, aufnehmen);
-    // Any edit by the user withdraws the last complaint.
-    QObject::connect(neue, &QLineEdit::textEdited, neue, [beschweren] { beschweren({}); });
-    QObject::connect(ordner, &QPushButton::clicked, neue,
-                     [&seite, beschweren] { beschweren(seite.zustand()->einrichtung()->ausnahmeWaehlen()); });
+    // Any edit by the user withdraws the last complaint, whatever it was about.
+    QObject::connect(neue, &QLineEdit::textEdited, neue, [&seite, mangel] {
+        *mangel = Beschwerde();
+        seite.auffrischen();
+    });
+    QObject::connect(ordner, &QPushButton::clicked, neue, [&seite, beantworten] {
+        beantworten(Beschwerde::Anlass::Gewaehlt, seite.zustand()->einrichtung()->ausnahmeWaehlen());
+    });
     // profil starts as a null QUuid; std::exchange stores the new id and returns the old one, so
-    // the field and the complaint are cleared only when the shown profile's id differs from the
-    // one seen last time.
+    // the field is cleared only when the shown profile's id differs from the one seen last time.
+    // The complaint goes with it, and also when the same profile has other rules or another source.
     seite.folgen([neue, mangel, profil = QUuid()](const Einrichtungslage &lage) mutable {
-        if (std::exchange(profil, lage.profil.id) == lage.profil.id)
-            return;
-        neue->clear();
-        mangel->clear();
+        const bool gewechselt = std::exchange(profil, lage.profil.id) != lage.profil.id;
+        if (gewechselt)
+            neue->clear();
+        if (gewechselt || !mangel->gilt(lage.profil))
+            *mangel = Beschwerde();
     });
     seite.zeile({.name = u"ausnahme"_s,
                  .beschriftung = Sprache::text(u"Neue Ausnahme"_s),
@@ -94,8 +131,8 @@
                      [mangel](const Einrichtungslage &) {
                          // It is a warning only while a complaint is held; otherwise there is no
                          // mark.
-                         return Befund{.marke = mangel->isEmpty() ? Befund::Marke::Keine : Befund::Marke::Warnung,
-                                       .satz = *mangel};
+                         return Befund{.marke = mangel->satz.isEmpty() ? Befund::Marke::Keine : Befund::Marke::Warnung,
+                                       .satz = mangel->satz};
                      },
                  .erklaerung = Sprache::text(u"Ein bloßer Name gilt überall, ein Pfad nur dort."_s)},
                 {.feld = neue, .ganz = reihe({{neue, 1}, dazu, ordner})});
